The sign-in tests should cover a silent sign-in on a device where the player is already signed in. That is the usual start for a returning player, and a break there could go unnoticed. Check that it succeeds without asking the player, leads to a server code for that player, and fails again after a reset. Also check that it stays silent when the platform never calls back.

`StoreSignIn` has two ways in. `ManuallyAuthenticate` asks the player and answers with the status a test chose, while `Authenticate` succeeds only when the device already has a signed-in player. That condition is controlled by `SetSignedInOnDevice`, which is off by default. A test that never switches it on therefore meets only the failing side of the silent path. I believe that is the case for the existing sign-in checks, though the rest of the file still has to be searched for the switch. What is certain is that the check for a platform that never calls back makes just one attempt, through `ManuallyAuthenticate`.

I want the successful silent path in a test of its own. The existing sign-in test keeps a running list of statuses and codes, and its access requests are numbered. Another successful sign-in in the middle would shift those expectations and make them harder to read. The never-calls-back check is different: it compares the size of `statuses` before and after ten frames, so a silent attempt can join the interactive one under the same comparison.

In the new test the device switch is on and the player id is "player-9". Right after `Authenticate`, `statuses` must still be empty, because callbacks arrive on the next frame. One frame later it must hold exactly `Success`, and `IsAuthenticated` must be true. `SilentCount` must be 1 and `InteractiveCount` 0, which pins down that the player was not asked. A following access request must give "player-9:1": the id comes from `SetPlayerId`, and this is the first request. Choosing an id other than the default "local-player" shows that the code belongs to the configured player.

After `Reset` the same call must append `InternalError` and leave the player signed out. This matters beyond the one test, because these services are singletons, and a device switch that survived a reset would let a later test sign in silently by accident. I compare the whole list, `Success` then `InternalError`, so a callback that runs twice also fails the test.

For the never-calls-back case, suppose `statuses` has n entries when `before` is taken. At present only the interactive attempt could raise that to n + 1. With the silent attempt added and the device switched to signed in, either call could add an entry, and the expected size remains n. Switching the device on makes this the attempt that would otherwise succeed, so the check does not depend on the failing branch alone. I do not assert `IsAuthenticated` there, since whether the player counts as signed in when no callback arrives is not something the interface promises. Everything needed is already declared by `StoreSignIn`, so no helper or include is required.

@@ -268,6 +268,35 @@
     EXPECT_FALSE(capture.Contains("0123456789abcdef"));
 }
 
+TEST_F(SdkStandIns, SilentSignInSucceedsOnASignedInDeviceUntilReset) {
+    auto& signIn = StoreSignIn::Instance();
+    std::vector<std::string> codes;
+    std::vector<SignInStatus> statuses;
+    auto status = [&](SignInStatus s) { statuses.push_back(s); };
+    signIn.SetSignedInOnDevice(true);
+    // Not the default id, so that the code below shows whose it is.
+    signIn.SetPlayerId("player-9");
+    signIn.Authenticate(status);
+    EXPECT_TRUE(statuses.empty());
+    engine.RunFrame();
+    EXPECT_EQ(statuses, std::vector<SignInStatus>{SignInStatus::Success});
+    EXPECT_TRUE(signIn.IsAuthenticated());
+    // The player was not asked.
+    EXPECT_EQ(signIn.SilentCount(), 1);
+    EXPECT_EQ(signIn.InteractiveCount(), 0);
+
+    signIn.RequestServerSideAccess(true, [&](const std::string& c) { codes.push_back(c); });
+    engine.RunFrame();
+    EXPECT_EQ(codes, std::vector<std::string>{"player-9:1"});
+
+    // Reset also forgets that the device was signed in, so the same call now fails.
+    signIn.Reset();
+    signIn.Authenticate(status);
+    engine.RunFrame();
+    EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Success, SignInStatus::InternalError}));
+    EXPECT_FALSE(signIn.IsAuthenticated());
+}
+
 TEST_F(SdkStandIns, StoreSignInAnswersOnTheNextFrameAndHandsOutCodesOnlyWhenSignedIn) {
     auto& signIn = StoreSignIn::Instance();
     std::vector<std::string> codes;
@@ -303,6 +332,9 @@
     // Earlier callbacks are already in the list, so silence is shown by an unchanged size.
     const auto before = statuses.size();
     signIn.ManuallyAuthenticate(status);
+    // A silent attempt that would otherwise succeed gets no answer either.
+    signIn.SetSignedInOnDevice(true);
+    signIn.Authenticate(status);
     engine.RunFrames(10);
     EXPECT_EQ(statuses.size(), before);
 }
